The size-sort test for the quick clean passes for results that are wrong. Its three file sizes come out in the same order whether they are compared as numbers or as text. It checks only some of the rows after a sort, and nothing checks that the cells moved with their paths. If an assertion stops the test early, the flipped sort direction also stays behind for later tests.

Make the test catch these mistakes and always leave the directions reset. The row checks in the held-files test should also confirm that the file-name column matches the row's path.

The size-sort test writes files of 1, 5 and 5000 bytes, and the grid shows sizes as grouped text, so the largest one reads "5,000". I first ask whether these three values can show that the sort is numeric. They cannot, and that is the main fault in the test.

The text sort in reports compares keys byte by byte, and a key that begins another key comes first. Under that rule "1" is less than "5", and "5" is less than "5,000" because it is a prefix of it. A descending text sort therefore gives "5,000", "5", "1", and a descending number sort gives 5000, 5, 1. If the size command were changed to sort as text, every check in the present test would still pass.

With sizes of 9, 12 and 5000 bytes the two orders separate. Descending by number gives "5,000", "12", "9", so big.tmp is in row 1. Descending by text gives "9", "5,000", "12", so small.tmp would be in row 1 and the test would fail. Ascending separates them too: by number it is 9, 12, 5000, and by text it would be "12", "5,000", "9". I keep the file names and the 5000-byte file, because the expectation of "5,000" in the first row depends on that file.

The second weakness is how little of the result is checked. After the first sort the test looks at rows 1 and 3, and after the second sort it looks at row 1 alone. A second sort that put small.tmp first but left the other two in the wrong order would pass. Comparing the complete list of paths closes that hole and is also easier to read, because a failure prints both orders.

The third weakness is that the checks after sorting read only grid.path. A row in ResultGrid is meant to move as a whole, with its cells and its path together. If the paths were reordered and the cells stayed where they were, the window would show one file's size beside another file's path, and the present test would not notice. I want the size column compared after each sort, and the file-name column compared with the path in each row.

That last comparison already exists inside foundPaths, but only there. The held-files test has its own loop that collects the paths without it, and the sort test has no such check either. I move the loop into a small helper, rowPaths, that returns the paths in row order and checks the file-name column as it goes. foundPaths and the held-files test still sort the list afterwards, because their expected lists are in sorted order. The sort test uses the helper's result unsorted, because there the order is what is being tested.

I also add the row number to the failure message of that check. Once the helper is called several times in one test, a mismatch without its row is harder to place. A second helper, columnCells, reads one column over the same rows, and the sort test uses it for tcSize.

The remaining fault is the cleanup. The direction flags live as long as the program, so the test resets them at the start and again in its last line. ASSERT_TRUE returns from the test function when it fails, and then the last line does not run. If the first sort succeeds and the second SortTempBySize returns false, the flag that the first sort flipped stays flipped. A later test in the same process that relies on the starting direction could then fail for a reason that has nothing to do with it.

One way out is to turn the ASSERT_TRUE calls into EXPECT_TRUE so that the last line is always reached. That would loosen the checks and let the test go on with a grid that was not sorted. A test fixture with a TearDown would also work, but it would mean changing the kind of the test for the sake of one case. A local object that resets the directions in its constructor and its destructor is smaller, and it covers every way out of the function, including an exception.

I also add a third sort directly after the second one, without a scan between them. The present test always scans before it sorts again, so it never sorts rows that are already in the opposite order. SortTempBySize sorts by its flag and then flips it, so the third call has to give the largest first again. This checks that the direction alternates, where two sorts only show that it changed once.

I have to be careful about what I expect before any sort. The walk lists a sub-folder before its parent's files, so big.tmp is in row 1 after a scan. The order of mid.tmp and small.tmp at that point probably depends on how the file system lists the folder. I therefore state complete orders only after a sort, where three different sizes leave no ties and only one order is right.

All of this stays in the tests, and the program's behaviour is not touched. The existing messages and the expected lists of the other tests stay as they are, and the comment that gives the sizes as 5000, 5 and 1 has to change with the new values. What the test should pin down is the numeric order in both directions, whole rows moving together, and the directions being reset however the test ends.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// The paths of the rows written by a scan, in row order.
+QStringList rowPaths(const comp::ResultGrid& grid)
+{
+    QStringList paths;
+    for (int r = 1; r <= grid.rowsUsed(); ++r) {
+        // The file-name column holds the full path, the same text as the row's path.
+        EXPECT_EQ(grid.path(r), grid.cell(r, tcFileName)) << "row " << r;
+        paths << grid.path(r);
+    }
+    return paths;
+}
+
+// The texts of one column of the same rows, in row order.
+QStringList columnCells(const comp::ResultGrid& grid, int column)
+{
+    QStringList cells;
+    for (int r = 1; r <= grid.rowsUsed(); ++r)
+        cells << grid.cell(r, column);
+    return cells;
+}
+
+// Sort directions persist across scans and tests. This resets them for the test that declares it,
+// and again when that test ends, also when a failed assertion ends it early.
+struct SortDirectionsReset {
+    SortDirectionsReset() { reports::ResetSortDirections(); }
+    ~SortDirectionsReset() { reports::ResetSortDirections(); }
+};
+
 // The patterns become type entries, and the stored paths are returned sorted so tables can list
 // them in any order.
 QStringList foundPaths(const QStringList& patterns, const QStringList& roots)
@@ -29,12 +57,7 @@
     TempSearch search({entries, roots});
     comp::ResultGrid grid;
     search.scan(grid);
-    QStringList paths;
-    for (int r = 1; r <= grid.rowsUsed(); ++r) {
-        // The file-name column holds the full path, the same text as the row's path.
-        EXPECT_EQ(grid.path(r), grid.cell(r, tcFileName));
-        paths << grid.path(r);
-    }
+    QStringList paths = rowPaths(grid);
     paths.sort();
     return paths;
 }
@@ -92,9 +115,7 @@
     TempSearch search({{core::TypeEntry("*.tmp")}, {"C:\\w"}});
     comp::ResultGrid grid;
     search.scan(grid);
-    QStringList paths;
-    for (int r = 1; r <= grid.rowsUsed(); ++r)
-        paths << grid.path(r);
+    QStringList paths = rowPaths(grid);
     paths.sort();
     const QStringList expected = canGiveAway ? QStringList{"C:\\w\\free.tmp"}
                                              : QStringList{"C:\\w\\free.tmp", "C:\\w\\others.tmp"};
@@ -108,12 +129,13 @@
 TEST(TempSearch, RowsFollowTheWalkAndTheSizeSortFlips)
 {
     TempDrives t("C");
-    t.writeFile('C', "w/small.tmp", "1");
+    // Sizes whose order as numbers differs from their order as text: as text, "9" is above "5,000"
+    // and "5,000" is above "12".
+    t.writeFile('C', "w/small.tmp", QByteArray(9, 'x'));
     t.writeFile('C', "w/in/big.tmp", QByteArray(5000, 'x'));
-    t.writeFile('C', "w/mid.tmp", "12345");
-    // Sort directions persist across scans, so they are reset here to make the first sort's
-    // direction known, and reset again at the end for the tests that follow.
-    reports::ResetSortDirections();
+    t.writeFile('C', "w/mid.tmp", QByteArray(12, 'x'));
+    // Makes the first sort's direction known.
+    const SortDirectionsReset directions;
     TempSearch search({{core::TypeEntry("*.tmp")}, {"C:\\w"}});
     comp::ResultGrid grid;
     search.scan(grid);
@@ -124,15 +146,25 @@
     EXPECT_EQ(grid.titles(), TempTitles());
     EXPECT_EQ(grid.cell(1, tcSize), "5,000");
 
-    // The first sort puts the largest first: 5000, then 5, then 1 byte.
+    const QStringList largestFirst = {"C:\\w\\in\\big.tmp", "C:\\w\\mid.tmp", "C:\\w\\small.tmp"};
+    const QStringList fallingSizes = {"5,000", "12", "9"};
+    const QStringList smallestFirst = {"C:\\w\\small.tmp", "C:\\w\\mid.tmp", "C:\\w\\in\\big.tmp"};
+    const QStringList risingSizes = {"9", "12", "5,000"};
+
+    // The first sort puts the largest first: 5000, then 12, then 9 bytes. The cells move with
+    // their paths.
     ASSERT_TRUE(SortTempBySize(grid));
-    EXPECT_EQ(grid.path(1), "C:\\w\\in\\big.tmp");
-    EXPECT_EQ(grid.path(3), "C:\\w\\small.tmp");
+    EXPECT_EQ(rowPaths(grid), largestFirst);
+    EXPECT_EQ(columnCells(grid, tcSize), fallingSizes);
     // Scanning again keeps the remembered direction, so the next sort flips to smallest first.
     search.scan(grid);
     ASSERT_TRUE(SortTempBySize(grid));
-    EXPECT_EQ(grid.path(1), "C:\\w\\small.tmp") << "the second sort of a run lists the smallest first";
-    reports::ResetSortDirections();
+    EXPECT_EQ(rowPaths(grid), smallestFirst) << "the second sort of a run lists the smallest first";
+    EXPECT_EQ(columnCells(grid, tcSize), risingSizes);
+    // A third sort, on the rows as the second one left them, flips back.
+    ASSERT_TRUE(SortTempBySize(grid));
+    EXPECT_EQ(rowPaths(grid), largestFirst) << "the third sort of a run lists the largest first";
+    EXPECT_EQ(columnCells(grid, tcSize), fallingSizes);
 }
 
 // A list never stored gives the defaults passed in. A stored empty list stays empty instead of
